The physical zone tests cover only part of what a zone promises. The range test never uses a value exactly on a limit and tries only one end of each range. The activation test never switches a zone back on. Ghosts are never sent a second volume, so nothing covers a moved zone, a replaced volume or an empty zone. A ghost that reads too much or too little of an update can still pass. The refusal test tries a single enormous point count and stops there. Please cover these cases so that a regression in ghost updates, activation or ranges shows up here.

The weakest spot is the helper that every ghost test except the refusal test goes through. Today ghostOf packs the server zone, reads the bytes back into a ghost and returns true whenever the packet error text is empty. It compares nothing about how far the ghost read. The rule for networked objects in this program is that unpackUpdate reads exactly what packUpdate wrote, because further data follows in the same packet. A ghost that breaks this rule corrupts whatever comes after it, yet the helper accepts it.

An update with ActiveMask alone shows the gap. By the zone's documented layout it takes two bits, one saying that no volume follows and one for the active state. The reading stream is rounded up to one byte, so eight bits are available. A ghost that wrongly consumed five bits would stay inside that byte, set no packet error, and ghostOf would return true. With the new check the read position 5 is compared with the packed length 2, and the test fails.

Comparing positions is not enough by itself. A BitStream read that would pass its limit moves nothing and only sets the error flag, so an oversized read at the very end could leave the position looking correct. I therefore also require in.isValid(). Both checks apply only to an update that was accepted. A refused one may stop anywhere, and there the helper still just returns false.

The helper also ignores what packUpdate returns. That value is the set of state bits still to be sent, and a zone has no reason to hold any back, so I expect 0. I keep the packed length in a fixture member called updateBits, which lets the ActiveMask case assert the length 2 directly. Returning the length from ghostOf instead would change what its existing callers assert on, and a bool that means accepted reads better at those places.

The range test makes a zone with gravityMod 41, velocityMod -50 and a force of 0 50000 -50000. This tries only the upper end for gravity and only the lower end for velocity, and the x component is only ever seen being left alone. If the lower gravity bound were missing, the test would still pass. A comparison that wrongly rejected the limit itself would also go unnoticed, since no value sits on a limit.

I put the zone with limit values at the start of that test, before anything has been printed. Its gravityMod of -40, velocityMod of 40 and force of -40000 40000 -40000 must come back unchanged, and no "out of range" text may appear. That order matters because the capture accumulates: after the Strong zone the same absence check could never hold.

The opposite ends go after the existing check that x gave no message. A zone with gravityMod -41, velocityMod 50 and force -50000 0 0 must end at -40, 40 and -40000 0 0, and now the x message must be there. Placing it earlier would break the existing check on x. The x message follows the same pattern as the y and z messages already asserted in this test.

The activation test ends after a second deactivate that marks nothing. Switching on again is the other real change of state, and a zone that failed to mark it would stay off on every client. Since the mask is already 0 at that point, I can call activate and expect exactly ActiveMask, with isActive true. The ghost test gets the matching step: after the server zone is activated again, an ActiveMask update has to turn the ghost back on while its world box still reaches 12 22 32.

Later volume updates are the largest gap. A zone marks ShapeMask whenever the server sets its transform, and that update carries the whole volume again. A ghost that appended the incoming points instead of replacing them would be right after one update and hold 16 points after two. The new test moves a scaled unit box to 40 50 60 and expects 8 points, a far corner at 42 52 62, and the gravity modifier still at -3. For the dirty mask I test only that ShapeMask is present, because the claim is that the volume gets sent, not that no other bit may accompany it.

To move a zone I need a matrix, and the update layout describes it as 16 floats in row order. The small placeAt helper fills in the diagonal and puts the position in the last column, at elements 3, 7 and 11. I set all 16 elements explicitly so that the helper does not depend on what a default MatrixF holds. I also add boxZone, since several cases need a zone over the same unit box and only their other fields differ.

An empty zone is a legal state with a documented meaning: it holds nothing, and its object box runs from -0.5 to 0.5. At position 10 20 30 with scale 2, the ghost must therefore have no points and a world box reaching 11 21 31. I then give the server zone the polyhedron of another zone through setPolyhedron and send the volume again. The ghost must go from 0 to 8 points and reach 12 22 32, which covers a replaced volume as well. I do not assert that setPolyhedron marks a bit itself, because its declaration does not promise that.

The registered ghost case gets a later update too. At present it checks the 8 points and the corner 1 1 1 once the ghost is in the root group, and then ends. On a client, however, most updates arrive at a ghost that is already registered. Moving the server zone to 5 6 7 and feeding ShapeMask must bring the corner to 6 7 8 without losing the points.

The refusal test writes a count of 0x7FFFFFFF and expects "Invalid packet." A test against an absurd upper bound would satisfy that without ever looking at how much data is left. I step back over the 32 bits of the count and write 4096 instead. The buffer holds 4096 bits, of which 641 are used, so 3455 remain, and 4096 points cannot fit in them even at one bit each. I chose that number because it does not depend on the size of an encoded point. A count close to the true boundary would tie the test to the polyhedron's encoding, which this test does not otherwise describe.

After both refusals I feed the same ghost a sound update, which must be accepted and give 8 points with a corner at 1 1 1. This shows that a refusal leaves no lasting damage in the object. It works because ghostOf clears the packet error first, so the text left by the refusal is not held against the good update. I make no claim about what a ghost with a volume keeps when a bad update arrives, since nothing I rely on settles it. All of this rests on documented behaviour, so the zone itself should need no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,7 +36,29 @@
       // on it before use.
       PhysicalZone *zone(const char *name) { return dynamic_cast<PhysicalZone *>(Sim::findObject(name)); }
 
-      /// A ghost fed the server zone's update for mask; false when refused.
+      /// A server zone over the unit box with the extra fields; null when it was not made.
+      PhysicalZone *boxZone(const char *name, const std::string &fields = {})
+      {
+         eval(std::string("new PhysicalZone(") + name + ") { " + fields +
+              " polyhedron = \"0 0 0 1 0 0 0 1 0 0 0 1\"; };");
+         return zone(name);
+      }
+
+      /// The transform of a place without rotation. The matrix is in row order, so the position is
+      /// its last column.
+      static MatrixF placeAt(F32 x, F32 y, F32 z)
+      {
+         MatrixF place;
+         for (U32 i = 0; i < 16; i++)
+            place.m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+         place.m[3] = x;
+         place.m[7] = y;
+         place.m[11] = z;
+         return place;
+      }
+
+      /// A ghost fed the server zone's update for mask; false when refused. An accepted update
+      /// must have been read to its last bit and no further.
       bool ghostOf(PhysicalZone *server, U32 mask, ZoneGhost &ghost)
       {
          // Packs the server zone and reads the bytes straight back into the ghost. The reading
@@ -44,22 +67,38 @@
          // buffer.
          std::vector<U8> buffer(4096);
          BitStream out(buffer.data(), S32(buffer.size()));
-         server->packUpdate(connection, mask, &out);
+         EXPECT_EQ(server->packUpdate(connection, mask, &out), 0u) << "no state is left to send";
+         updateBits = out.getBitPosition();
          BitStream in(buffer.data(), (out.getBitPosition() + 7) / 8);
          // The error is kept outside the ghost, so a refusal left by an earlier update would
          // otherwise be counted against this one.
          connection->setPacketError("%s", "");
          ghost.unpackUpdate(connection, &in);
-         return NetConnection::getPacketError()[0] == 0;
+         if (NetConnection::getPacketError()[0] != 0)
+            return false;
+         // A read past the end moves nothing and only sets the stream's error flag, so the position
+         // alone would not show it.
+         EXPECT_TRUE(in.isValid());
+         EXPECT_EQ(in.getBitPosition(), updateBits);
+         return true;
       }
 
       GameConnection *connection = nullptr;
+      S32 updateBits = 0;   ///< length of the update ghostOf packed last
    };
 }
 
 TEST_F(PhysicalZoneTest, RangesAreEnforcedAtOnAddOnly)
 {
    PrintCapture capture;
+   // The limits themselves are in range: they are kept and nothing is printed.
+   eval("new PhysicalZone(Edge) { gravityMod = -40; velocityMod = 40; appliedForce = \"-40000 40000 -40000\"; };");
+   PhysicalZone *edge = zone("Edge");
+   ASSERT_NE(edge, nullptr);
+   EXPECT_EQ(edge->getGravityMod(), -40.0f);
+   EXPECT_EQ(edge->getVelocityMod(), 40.0f);
+   EXPECT_EQ(pointText(edge->getForce()), "-40000 40000 -40000");
+   EXPECT_FALSE(capture.has("out of range"));
    // Each value is brought to the nearer end of its range and each force component is judged
    // alone: y and z are cut to 40000 and -40000, while x = 0 is kept and gives no message.
    eval("new PhysicalZone(Strong) { gravityMod = 41; velocityMod = -50; appliedForce = \"0 50000 -50000\"; };");
@@ -73,6 +112,14 @@
    EXPECT_TRUE(capture.hasError("PhysicalZone: applied force: z out of range.  [-40000, 40000]"));
    EXPECT_TRUE(capture.hasError("PhysicalZone: applied force: y out of range.  [-40000, 40000]"));
    EXPECT_FALSE(capture.has("applied force: x"));
+   // The opposite end of each modifier's range, and the x component, which is in range above.
+   eval("new PhysicalZone(Weak) { gravityMod = -41; velocityMod = 50; appliedForce = \"-50000 0 0\"; };");
+   PhysicalZone *weak = zone("Weak");
+   ASSERT_NE(weak, nullptr);
+   EXPECT_EQ(weak->getGravityMod(), -40.0f);
+   EXPECT_EQ(weak->getVelocityMod(), 40.0f);
+   EXPECT_EQ(pointText(weak->getForce()), "-40000 0 0");
+   EXPECT_TRUE(capture.hasError("PhysicalZone: applied force: x out of range.  [-40000, 40000]"));
    // Writing the field of a zone that has already been added passes no range check, so 41 stays.
    eval("Strong.gravityMod = 41;");
    EXPECT_EQ(strong->getGravityMod(), 41.0f);
@@ -97,6 +144,10 @@
    z->clearDirtyMask();
    method(z, "deactivate");
    EXPECT_EQ(z->getDirtyMask(), 0u);
+   // Switching back on is a change too and marks the same single bit.
+   method(z, "activate");
+   EXPECT_TRUE(z->isActive());
+   EXPECT_EQ(z->getDirtyMask(), U32(PhysicalZone::ActiveMask));
 }
 
 TEST_F(PhysicalZoneTest, GhostTakesVolumeModifiersAndPlace)
@@ -123,6 +174,7 @@
    // This update carries the active state alone. The ghost must keep the volume from the first
    // update, so its eight points are checked again.
    ASSERT_TRUE(ghostOf(server, PhysicalZone::ActiveMask, ghost));
+   EXPECT_EQ(updateBits, 2) << "one bit for no volume, one for the active state";
    EXPECT_FALSE(ghost.isActive());
    EXPECT_EQ(ghost.getPolyhedron().points.size(), 8u);
    BoxConvex querying;
@@ -136,6 +188,12 @@
    for (ConvexWorkingLink *link = querying.workingList.workNext; link != &querying.workingList; link = link->workNext)
       count++;
    EXPECT_EQ(count, 1u) << "one box convex, however often it is asked";
+
+   // Switched on again, the ghost is active over the volume it has kept all along.
+   server->activate();
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ActiveMask, ghost));
+   EXPECT_TRUE(ghost.isActive());
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "12 22 32");
 }
 
 TEST_F(PhysicalZoneTest, ARegisteredGhostKeepsItsVolume)
@@ -151,6 +209,47 @@
    Sim::getRootGroup()->addObject(ghost);
    EXPECT_EQ(ghost->getPolyhedron().points.size(), 8u);
    EXPECT_EQ(pointText(ghost->getWorldBox().max), "1 1 1");
+   // Most updates reach a client's ghost after it was registered, so it has to take those as well.
+   server->setTransform(placeAt(5, 6, 7));
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask, *ghost));
+   EXPECT_EQ(ghost->getPolyhedron().points.size(), 8u);
+   EXPECT_EQ(pointText(ghost->getWorldBox().max), "6 7 8");
+}
+
+TEST_F(PhysicalZoneTest, AMovedZoneTakesItsGhostAlong)
+{
+   PhysicalZone *server = boxZone("Zone", "scale = \"2 2 2\"; gravityMod = -3;");
+   ASSERT_NE(server, nullptr);
+   ZoneGhost ghost;
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask | PhysicalZone::ActiveMask, ghost));
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "2 2 2");
+   server->clearDirtyMask();
+   server->setTransform(placeAt(40, 50, 60));
+   EXPECT_NE(server->getDirtyMask() & PhysicalZone::ShapeMask, 0u);
+   // The whole volume travels again and must replace the old one, not add to it.
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask, ghost));
+   EXPECT_EQ(ghost.getPolyhedron().points.size(), 8u);
+   EXPECT_EQ(pointText(ghost.getPosition()), "40 50 60");
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "42 52 62");
+   EXPECT_EQ(ghost.getGravityMod(), -3.0f);
+}
+
+TEST_F(PhysicalZoneTest, AnEmptyZoneStaysEmptyUntilGivenAVolume)
+{
+   eval("new PhysicalZone(Zone) { position = \"10 20 30\"; scale = \"2 2 2\"; };");
+   PhysicalZone *server = zone("Zone");
+   ASSERT_NE(server, nullptr);
+   ZoneGhost ghost;
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask | PhysicalZone::ActiveMask, ghost));
+   EXPECT_EQ(ghost.getPolyhedron().points.size(), 0u);
+   // Without a volume the object box is the cube -0.5..0.5, here scaled by 2.
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "11 21 31");
+   PhysicalZone *donor = boxZone("Donor");
+   ASSERT_NE(donor, nullptr);
+   server->setPolyhedron(donor->getPolyhedron());
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask, ghost));
+   EXPECT_EQ(ghost.getPolyhedron().points.size(), 8u);
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "12 22 32");
 }
 
 TEST_F(PhysicalZoneTest, GhostRefusesAVolumeThePacketCannotHold)
@@ -175,4 +274,21 @@
    ghost.unpackUpdate(connection, &in);
    EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
    EXPECT_EQ(ghost.getPolyhedron().points.size(), 0u);
-}
+
+   // A modest count is refused too when the data falls short: 3455 bits are left after the count,
+   // too few for 4096 points even at one bit each.
+   ASSERT_TRUE(out.setBitPosition(out.getBitPosition() - 32));
+   out.write(U32(4096));
+   BitStream modest(buffer.data(), S32(buffer.size()));
+   connection->setPacketError("%s", "");
+   ghost.unpackUpdate(connection, &modest);
+   EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet.");
+   EXPECT_EQ(ghost.getPolyhedron().points.size(), 0u);
+
+   // The refusals leave the ghost fit to take a sound update.
+   PhysicalZone *server = boxZone("Zone");
+   ASSERT_NE(server, nullptr);
+   ASSERT_TRUE(ghostOf(server, PhysicalZone::ShapeMask | PhysicalZone::ActiveMask, ghost));
+   EXPECT_EQ(ghost.getPolyhedron().points.size(), 8u);
+   EXPECT_EQ(pointText(ghost.getWorldBox().max), "1 1 1");
+}
